When writing a PNG file fails partway, for example on a full disk, the picture that stood at that path is already gone and a truncated file is left in its place. Saving over an ordinary file should replace it only once the new picture is completely written, and a failed save should leave the old file as it was, or no file if there was none. The file's permissions should carry over, and a read-only file should still be refused. Links, devices and places where no second file can be created should still be written directly, as today.

write_png_file encodes the picture first and returns -1 if that fails, so an image that cannot be encoded never touches the disk. The trouble starts after that. It opens a std::ofstream on the target path with std::ios::trunc, which empties whatever stood there before the first new byte is written. If the write or the close then fails, the function correctly returns -1, but the old picture is already lost and a partial PNG sits under its name.

Take a target shot.png that holds a good 4000-byte picture, and a disk that fills up during the save. At present the open cuts shot.png to 0 bytes, some prefix of the new file may reach the disk, the stream goes bad and the caller gets -1. The caller knows that the save failed, but the previous picture cannot be recovered. A process that is killed between the open and the close leaves the same damage, and nobody even receives the -1.

The usual cure is to write the bytes to a second file in the same directory and rename it over the target once it is complete. The rename stays on one file system, so a reader finds either the old picture or the new one under the name. With the same full disk, shot.png.part0 is the file that fails, it is removed, the result is still -1, and shot.png keeps its 4000 bytes. If there was no shot.png before, there is none afterwards.

A cheaper idea is to keep the stream and delete the target when the write fails. That would get rid of the broken file, but the old picture would still be lost. Reading the old bytes into memory and writing them back is no better, because the restoring write goes to the same disk that has just failed. Only a separate file keeps the old contents safe for the whole duration of the write.

The name of the second file needs care. A fixed suffix could overwrite somebody's file, and two threads saving to the same path would write into each other's data. I therefore create it with the "x" mode of fopen, which fails if the name exists, and move on to the next number when errno is EEXIST. Two concurrent writers get different files, and whichever renames last wins with a whole picture. Any other error ends the search at once, since trying up to 100 names in a directory that refuses new files is pointless.

Renaming is not right for every kind of target. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and if it is a device such as /dev/null, a privileged process could replace the device node itself. So I look at the path with symlink_status, which does not follow links, and use the rename only for a regular file or a name that does not exist. Everything else is opened directly with "wb", which truncates and writes in binary just as the present stream does.

A regular file with several hard links is a quieter version of the same problem. Writing in place updates the contents under all its names, while a rename would detach this one name from the others. I treat a link count above 1 as a reason to write in place. When hard_link_count fails, it returns the largest value of its type, so that case also ends up in place, which is the behaviour we have now.

Permissions matter in two ways. Replacing a file needs write access to the directory but not to the file, so a read-only picture that is refused today would suddenly be overwritten. To keep the refusal, I open the existing file in append mode and close it again. That asks for write access without truncating, and it does not ask for read access, which a write-only file would lack. If the open fails, the save fails before anything else happens.

The second way is that a newly created file gets default permissions, so a picture restricted to its owner could become readable by others after a save. I copy the old file's permissions to the new one before any picture byte goes into it. If the file system refuses that, the new file is closed and removed and the picture is written in place. Ownership is not carried over: a file that belonged to another user but was writable for us will belong to us afterwards. I accept that, since changing owners normally needs privileges anyway.

Some saves work today although no second file can be created: a writable file in a read-only directory, or a name so long that the suffix exceeds the system's limit. Refusing those would break callers for the sake of a protection they never had, so they fall back to writing in place. A missing directory takes the same route and then fails at the second open, so it still gives -1. Once the second file exists and a write to it fails, however, there is no fallback, because retrying in place on a full disk would destroy exactly what I want to keep.

That has a cost which I should state plainly. Overwriting a large picture now needs room for both versions for a moment, so a save that just fitted by reusing the old file's space can now return -1. A killed process can also leave a numbered .part file behind. It does not block later saves, because an occupied name is skipped. I do not force the data to the physical disk, so a power failure is outside what this promises.

For the writing itself I move from std::ofstream to std::FILE, because C++17 streams have no exclusive creation mode and I prefer one writing routine for both routes. The result of fclose has to count as well, since buffered bytes may only reach the disk there. The routine closes the file before it combines the two results, so the handle is released even when fwrite has come up short. This matches the present code, which closes the stream before it checks its state.

The signature and the two return values stay as they are. The headless backend passes this function's result straight on, and several tests write a picture and expect 0, so both keep working without change. The encoding step is the same call as before, so the bytes in the file are the same too. The new code needs a few more standard headers, and <fstream> has no remaining purpose here once the stream is gone.

A test should save over an existing picture, decode the result and check that the directory holds no extra file. It should also check that the permissions survive, that a symbolic link is still a link while its target has the new picture, and that a pre-existing shot.png.part0 is left untouched. For the main promise, a file size limit on the process can make the write fail partway, with its signal ignored. The test then expects -1, the old bytes intact and no .part file left over. A read-only target should give -1 as well, provided that the test does not run as root.

@@ -3,9 +3,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,11 @@
 
 namespace kit {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the file written beside a target before giving up on one.
+constexpr int max_aside_names = 100;
 
 // 16-bit samples (linear, premultiplied RGBA from libpng) to 8-bit straight
 // ARGB: the stored values scaled, with no gamma change.
@@ -34,6 +43,71 @@
 struct PngReadFreer {
     void operator()(png_image* png) const { png_image_free(png); }
 };
+
+// Writes bytes to out and closes it, whatever happens. True when all of
+// them were taken, those that only the close hands over included.
+bool write_and_close(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes bytes to path itself, over what it held.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    return out != nullptr && write_and_close(out, bytes);
+}
+
+// Creates a new file beside path, so that renaming it to path stays on one
+// file system, with its name in aside. Null when none can be created.
+std::FILE* create_aside(const std::string& path, std::string& aside) {
+    for (int i = 0; i < max_aside_names; ++i) {
+        aside = path + ".part" + std::to_string(i);
+        // "x" refuses a name that exists: another writer's file, or one
+        // left by a process that was killed, is never written over.
+        if (std::FILE* out = std::fopen(aside.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Makes bytes the contents of path. A regular file is replaced only once
+// its successor is whole, so a failure leaves it as it was. What a rename
+// would break (links, devices) is written in place, and so is a file that
+// can have no other beside it.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool exists = target.type() == fs::file_type::regular;
+    if (!exists && target.type() != fs::file_type::not_found) return write_in_place(path, bytes);
+    if (exists) {
+        // A rename would split this name from the file's other ones.
+        if (fs::hard_link_count(path, error) > 1) return write_in_place(path, bytes);
+        // A rename asks nothing of the file it replaces; a read-only one
+        // must still refuse. Appending needs write access and cuts nothing.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+
+    std::string aside;
+    std::FILE* out = create_aside(path, aside);
+    if (out == nullptr) return write_in_place(path, bytes);
+    if (exists) {
+        fs::permissions(aside, target.permissions(), error);
+        if (error) {
+            std::fclose(out);
+            fs::remove(aside, error);
+            return write_in_place(path, bytes);
+        }
+    }
+    bool done = write_and_close(out, bytes);
+    if (done) {
+        fs::rename(aside, path, error);
+        done = !error;
+    }
+    if (!done) fs::remove(aside, error);
+    return done;
+}
 
 }  // namespace
 
@@ -130,10 +204,7 @@
     std::string unsaid;  // the -1 is all that a failure owes here
     const std::optional<std::vector<uint8_t>> file = encode_png(image, PngAlpha::keep, unsaid);
     if (!file) return -1;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    out.close();
-    return out ? 0 : -1;
+    return write_file(path, *file) ? 0 : -1;
 }
 
 }  // namespace kit
